The Jingle session tests follow an outgoing call after both sides have accepted it, but stop following an incoming call once we answer it. As a result, a regression on the callee side after the answer could go unnoticed.

Please cover answered incoming calls: the ordinary course up to our hangup, ICE candidates in both directions, the transport limit, a connection that comes up in time, media failure before connecting, and a lost connection. The caller ending the call, both while it rings and after we answer, needs coverage too. Keep the existing outgoing checks.

The gap shows in how the tests obtain their session. `connectedTransportStopsTheLimit`, `mediaFailureBeforeConnectIsUnreachable` and `lostConnectionEndsCallsSilently` each begin with `acceptedOutgoing()`, so what they establish holds only for a call that we placed. In `timeLimits_data` the row "transport never connects" is likewise built from `acceptedOutgoing()`, while the incoming row covers only a call that nobody answers. None of these places looks at an incoming call that we have answered.

That matters because the two directions reach the active state by different routes. The caller becomes active when the peer's session-accept arrives, and the callee becomes active when its own answer goes out. Each route probably starts the transport limit and marks the descriptions as exchanged in its own place. If the callee's route forgot to start that limit, an answered call with a dead network path would stay open, and the outgoing tests would still pass.

The first thing I need is an easy way to get such a session. `ringingIncoming()` puts a `QSignalSpy` on `incomingSession`, sends the default offer and returns the surfaced session. `acceptedIncoming()` continues from there and calls `accept()`. Both return null on failure, because `QVERIFY` and `QCOMPARE` contain a bare return and therefore cannot stand in a function that returns a pointer. Each test that uses them checks the pointer with `QVERIFY(s)` before going on.

For the three tests that should hold equally in both directions, I prefer data rows to copied bodies. `bothDirections()` supplies one boolean column and two rows, and `acceptedCall(incoming)` picks the matching helper. The assertions in those tests stay as they are, and a failure names the direction in the row tag. A copied test for incoming calls would also work, but its checks could drift away from the outgoing ones over time.

The time limit needs its own row because `timeLimits` already selects its setup by a stage string. I add "incoming-transport", which expects `HANGUP_UNREACHABLE` and "failed-transport", the same pair as the outgoing transport row. With the present branches, that stage string would reach the last `else` and call `startOutgoing()`, so the test would watch a call of the wrong direction. With the new branch it calls `acceptedIncoming()`, and the spy on `ended` then waits for the callee's limit to run out.

The code that lowers the chosen limit to 20 ms comes earlier in the same test. Its final `else` probably sets `transport` for any stage it does not name, which is what the new stage needs, but I have to confirm that before relying on it. The comment above the test also needs to change, since it describes the transport setup only as a call that the peer has accepted. It should say that the new stage depends on our own accept instead.

Next I want one test that takes an incoming call from ringing to hangup. It expects `Pending` at first, then a successful `accept()` with one `accepted` signal, exactly one answer requested from the media and no offer. The last two counters catch a callee that asks its media for the wrong kind of description. The state must be `Active` after the accept, and it must still be `Active` once the caller has acknowledged our session-accept.

That acknowledgement deserves a place in the test because it is the result of a request that is not a session-initiate. `JingleManager::handleElement` is documented to claim answers to our own requests, so `answer` should find the stanza accepted. For the session the result should change nothing. If the code confused it with the answer to an initiate, the state might slip back to `Pending`, and the second state check would show it.

After the media connects, the test sends DTMF event 5 and expects the media to record exactly that event. The hangup must then give one `ended` with `HANGUP_SUCCESS` and a single session-terminate to the peer with reason "success". This follows the contract of `hangup()`, which is cancel before the accept and success after it. On the callee side, the accept in question is our own.

The caller can also end the call, and the moment matters. While the phone still rings, a caller who gives up sends cancel, which should arrive as `HANGUP_SUCCESS`. After the answer, a plain success should also give `HANGUP_SUCCESS`, and a connectivity-error should give `HANGUP_UNREACHABLE`. I include the last row because the other two expect the same value, so a session that always reported success would pass them.

In each of those rows the terminate must be acknowledged, `ended` must fire once, and no session-terminate may go back. The test also counts our session-accept stanzas before and after a late `accept()`: zero if the call was still ringing, one if it had been answered. For the ringing row this covers a realistic race, in which the user presses the answer button just after the caller has given up. `accept()` must return false there and nothing may go out.

Candidates behave differently for the callee, so they get their own test instead of a direction row. On an outgoing call, the peer's candidates can arrive before its description and have to wait. On an incoming call the description comes with the offer, so a candidate for port 41000 that arrives while the call rings should be acknowledged and reach the media at once. The test therefore expects one remote candidate with port 41000 before anyone has called `accept()`.

For the other direction, the test answers first and then lets the media report a candidate on port 40000. One transport-info must go to the peer, with content name "voice" and a candidate whose port attribute is "40000". I read the port from the stanza itself, because a transport-info without its candidate would still have the right action and content name. I do not test a candidate that our media gathers before we answer: whether it should travel inside the session-accept or separately is a design question that I do not want to settle in a test.

All of these expectations describe behaviour the session should already have, so no production code needs to change. The new tests call `hangup()` or feed a terminate and then look only at the spies, the wire and the session, without returning to the event loop. That is important because an ended session deletes itself later, and it is also why they do not touch the media after the end. The extra waiting time is small: one more short transport limit, and a second 100 ms wait in `connectedTransportStopsTheLimit` for the incoming row.

@@ -123,6 +123,35 @@
     static QXmppJingleIq::Content defaultOffer()
     {
         return content({ payload(96, "OPUS", 48000, 2), payload(100, "TELEPHONE-EVENT", 48000) });
+    }
+
+    // An incoming call that rings and waits for our answer. Returns null when the manager
+    // surfaces no session.
+    engine::JingleSession *ringingIncoming()
+    {
+        QSignalSpy incoming(manager, &engine::JingleManager::incomingSession);
+        incomingInitiate(defaultOffer());
+        return incoming.isEmpty() ? nullptr : incoming.at(0).at(0).value<engine::JingleSession *>();
+    }
+
+    // An incoming call up to our accept. Returns null when it cannot be answered.
+    engine::JingleSession *acceptedIncoming()
+    {
+        engine::JingleSession *s = ringingIncoming();
+        return s && s->accept() ? s : nullptr;
+    }
+
+    engine::JingleSession *acceptedCall(bool incoming)
+    {
+        return incoming ? acceptedIncoming() : acceptedOutgoing();
+    }
+
+    // Rows for tests that must hold whichever side placed the call.
+    static void bothDirections()
+    {
+        QTest::addColumn<bool>("incoming");
+        QTest::newRow("outgoing") << false;
+        QTest::newRow("incoming") << true;
     }
 
     // True if any stanza sent so far is a result carrying this id.
@@ -320,11 +349,13 @@
         QTest::newRow("transport never connects")
             << "transport" << int(vesk::HANGUP_UNREACHABLE) << "failed-transport";
         QTest::newRow("incoming unanswered") << "incoming" << int(vesk::HANGUP_TIMEOUT) << "timeout";
+        QTest::newRow("incoming never connects")
+            << "incoming-transport" << int(vesk::HANGUP_UNREACHABLE) << "failed-transport";
     }
 
     // Both the ringing and incoming rows use the ringing limit. The initiate row leaves the
-    // initiate unanswered, ringing acknowledges it but never accepts, and transport needs a call
-    // the peer has accepted.
+    // initiate unanswered, and ringing acknowledges it but never accepts. The transport limit
+    // needs an accepted call: by the peer for transport, by us for incoming-transport.
     void timeLimits()
     {
         QFETCH(QString, stage);
@@ -347,6 +378,8 @@
             s = incoming.at(0).at(0).value<engine::JingleSession *>();
         } else if (stage == "transport") {
             s = acceptedOutgoing();
+        } else if (stage == "incoming-transport") {
+            s = acceptedIncoming();
         } else {
             s = startOutgoing();
             if (stage == "ringing")
@@ -362,24 +395,32 @@
         QCOMPARE(wire->reason(terminates.first()), jingleReason);
     }
 
+    void connectedTransportStopsTheLimit_data() { bothDirections(); }
+
     // With the transport limit at 20 ms, a connection straight after accept keeps the call alive
     // through 100 ms, five times that limit, with no terminate sent.
     void connectedTransportStopsTheLimit()
     {
+        QFETCH(bool, incoming);
         engine::JingleTimeouts t = manager->timeouts();
         t.transport = 20;
         manager->setTimeouts(t);
-        engine::JingleSession *s = acceptedOutgoing();
+        engine::JingleSession *s = acceptedCall(incoming);
+        QVERIFY(s);
         media()->fireConnected();
         QTest::qWait(100);
         QVERIFY(!s->isEnded());
         QCOMPARE(wire->withAction("session-terminate").size(), 0);
     }
 
+    void mediaFailureBeforeConnectIsUnreachable_data() { bothDirections(); }
+
     // Media failing before it ever connected ends the call as UNREACHABLE.
     void mediaFailureBeforeConnectIsUnreachable()
     {
-        engine::JingleSession *s = acceptedOutgoing();
+        QFETCH(bool, incoming);
+        engine::JingleSession *s = acceptedCall(incoming);
+        QVERIFY(s);
         QSignalSpy ended(s, &engine::JingleSession::ended);
         media()->fireFailed();
         QCOMPARE(ended.count(), 1);
@@ -427,6 +468,72 @@
         QCOMPARE(int(payloads.at(1).id()), 100);
     }
 
+    // Takes an incoming call from ringing (Pending) through our accept (Active), the caller's
+    // acknowledgement of it, media connected and a DTMF event to our hangup with reason success.
+    void incomingCallRunsItsCourse()
+    {
+        engine::JingleSession *s = ringingIncoming();
+        QVERIFY(s);
+        QCOMPARE(s->state(), engine::JingleSession::State::Pending);
+        QSignalSpy accepted(s, &engine::JingleSession::accepted);
+        QSignalSpy connected(s, &engine::JingleSession::mediaConnected);
+        QSignalSpy ended(s, &engine::JingleSession::ended);
+
+        QVERIFY(s->accept());
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(media()->answers, 1);
+        QCOMPARE(media()->offers, 0);
+        QCOMPARE(s->state(), engine::JingleSession::State::Active);
+        answer(wire->withAction("session-accept").first(), true);
+        QCOMPARE(s->state(), engine::JingleSession::State::Active);
+
+        media()->fireConnected();
+        QCOMPARE(connected.count(), 1);
+        QVERIFY(s->sendDtmf(5));
+        QCOMPARE(media()->dtmf, QList<int> { 5 });
+
+        s->hangup();
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).value<vesk::HANGUP_REASON>(), vesk::HANGUP_SUCCESS);
+        const auto terminates = wire->withAction("session-terminate");
+        QCOMPARE(terminates.size(), 1);
+        QCOMPARE(terminates.first().attribute("to"), peerJid);
+        QCOMPARE(wire->reason(terminates.first()), QString("success"));
+    }
+
+    void callerEndsAnIncomingCall_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("expected");
+        using R = QXmppJingleIq::Reason;
+        QTest::newRow("gives up while ringing") << false << int(R::Cancel) << int(vesk::HANGUP_SUCCESS);
+        QTest::newRow("hangs up") << true << int(R::Success) << int(vesk::HANGUP_SUCCESS);
+        QTest::newRow("loses the media") << true << int(R::ConnectivityError) << int(vesk::HANGUP_UNREACHABLE);
+    }
+
+    // The caller's terminate is acknowledged and ends the session without a terminate of ours. An
+    // accept that comes too late fails and sends nothing.
+    void callerEndsAnIncomingCall()
+    {
+        QFETCH(bool, answered);
+        QFETCH(int, reason);
+        QFETCH(int, expected);
+        engine::JingleSession *s = answered ? acceptedIncoming() : ringingIncoming();
+        QVERIFY(s);
+        QSignalSpy ended(s, &engine::JingleSession::ended);
+        QXmppJingleIq terminate = peerRequest(s->sid(), QXmppJingleIq::SessionTerminate);
+        terminate.reason().setType(QXmppJingleIq::Reason::Type(reason));
+        feed(terminate, peerJid, "term-in");
+        QVERIFY(hasResultFor("term-in"));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(int(ended.at(0).at(0).value<vesk::HANGUP_REASON>()), expected);
+        QCOMPARE(wire->withAction("session-terminate").size(), 0);
+        QCOMPARE(wire->withAction("session-accept").size(), answered ? 1 : 0);
+        QVERIFY(!s->accept());
+        QCOMPARE(wire->withAction("session-accept").size(), answered ? 1 : 0);
+    }
+
     void incomingCallRejected_data()
     {
         QTest::addColumn<int>("reason");
@@ -585,6 +692,34 @@
         QCOMPARE(int(media()->remoteCandidates.first().port()), 41000);
     }
 
+    // The offer already brought the caller's description, so its candidates reach the media while
+    // the call still rings. Ours travel in a transport-info once we have answered.
+    void candidatesFlowBothWaysOnAnIncomingCall()
+    {
+        engine::JingleSession *s = ringingIncoming();
+        QVERIFY(s);
+        QXmppJingleIq info = peerRequest(s->sid(), QXmppJingleIq::TransportInfo);
+        QXmppJingleIq::Content c;
+        c.setCreator("initiator");
+        c.setName("voice");
+        c.addTransportCandidate(candidate(41000));
+        info.addContent(c);
+        feed(info, peerJid, "ti-in");
+        QVERIFY(hasResultFor("ti-in"));
+        QCOMPARE(media()->remoteCandidates.size(), 1);
+        QCOMPARE(int(media()->remoteCandidates.first().port()), 41000);
+
+        QVERIFY(s->accept());
+        media()->fireCandidate(40000);
+        const auto infos = wire->withAction("transport-info");
+        QCOMPARE(infos.size(), 1);
+        QCOMPARE(infos.first().attribute("to"), peerJid);
+        const QDomElement sent = infos.first().firstChildElement("jingle").firstChildElement("content");
+        QCOMPARE(sent.attribute("name"), QString("voice"));
+        QCOMPARE(sent.firstChildElement("transport").firstChildElement("candidate").attribute("port"),
+            QString("40000"));
+    }
+
     // A session-accept for a call we did not initiate is refused with out-of-order.
     void acceptFromTheWrongSideIsOutOfOrder()
     {
@@ -597,10 +732,14 @@
         QVERIFY(!reply.firstChildElement("error").firstChildElement("out-of-order").isNull());
     }
 
+    void lostConnectionEndsCallsSilently_data() { bothDirections(); }
+
     // abandonAll ends each session as UNREACHABLE and sends no stanza at all.
     void lostConnectionEndsCallsSilently()
     {
-        engine::JingleSession *s = acceptedOutgoing();
+        QFETCH(bool, incoming);
+        engine::JingleSession *s = acceptedCall(incoming);
+        QVERIFY(s);
         QSignalSpy ended(s, &engine::JingleSession::ended);
         const int before = wire->sent.size();
         manager->abandonAll();
